When a large text is converted on two threads, any exception raised while a piece is being converted or its output written ends the whole program, because it never reaches the caller of convert_text. Converting on the calling thread alone simply lets the caller catch it. Both ways should behave alike. The caller should receive the exception once both threads have finished, with the output that precedes the failure already passed to the two writers and nothing from later pieces. A failure behind a NUL that ends the text early should not count, since that text is not part of the conversion.

The class piecewise_conversion runs work() on two threads, the calling one and a helper. Neither work() nor convert() catches anything. If convert_in_order throws on the helper, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. If it throws on the calling thread, the exception unwinds out of convert_text while the local helper is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the program dies whichever thread meets the failure.

A plan with piece_size 0 converts on the calling thread alone, and there an exception simply propagates to whoever called convert_text. The contract of the two-thread path is that its output matches what one thread writes, byte for byte and in the same order. A failure that becomes a process abort only because the text is large breaks the spirit of that promise.

The exceptions I expect are mostly std::bad_alloc. Converting a reference probably allocates in places, since the citation abbreviation is a std::string of any length. A block_writer that appends to a std::string can also throw when the string grows, and that can happen while held-back output is written, not only during conversion. I therefore want to cover the writing steps as well as the call to convert_in_order.

The smallest idea is a guard that joins the helper when the calling thread unwinds. That is not enough. It does nothing for an exception on the helper, and it can hang: the piece that threw never reaches finish_writing, so written_ never passes its index. The other thread could then wait for a turn that never comes, and the join would wait for that thread.

Catching in work() and storing the first exception has a similar flaw. It loses the position of the failure, because "first" would mean first in time. Piece 2 may fail before piece 1 has finished, yet a single thread would meet the failure in piece 1 first. The exception has to take its turn just as the blocks and warnings do.

The code already has a model for this. A piece whose scan stops at a NUL records ended_early, and finish_writing turns that into ended_ when the piece's turn comes, after which later pieces are dropped. A piece that throws is the same kind of event: the output stops there. So I replace the bool with a small struct, piece_end, which holds the early flag and a std::exception_ptr, and whose ends_text() is true for either. The slot holds a piece_end until the piece's turn comes.

The catching goes into one helper, attempt(), which runs a step and keeps what it throws unless an earlier exception is already stored. In convert() I use it separately for the conversion and for each of the two flushes. After a throw, r.finishing is still set and both writers are still flushed, so the blocks converted before the failure are held or written directly in the usual way. One thread leaves that same output with its writers when it throws, including any part of a record it had begun.

The catch must sit inside convert(), not around it, because the bookkeeping at the end has to run. That is the part that takes the lock, calls finish_writing or marks the slot done, and then calls write_ready. With it in place, written_ advances past a failed piece exactly as past a good one, and the notify_all at the end of write_ready wakes a thread waiting for a slot or for its turn. The calls to end_unit() and write_held() also go through attempt(), so a throw there cannot skip finish_writing either.

In finish_writing the order of the checks matters. The end of a piece counts only while ended_ is still false; then ended_ takes end.ends_text() and error_ takes end.error. Once ended_ is true, a later piece may report whatever it likes without changing anything. Since finish_writing is called in piece order under the lock, error_ ends up holding the earliest failure in the text, not the earliest on the clock.

Take a text cut into pieces 0, 1 and 2, where the second reference of piece 1 throws std::bad_alloc on the helper. Under the present lines the exception leaves work() and the program terminates, perhaps before piece 0 has been written. Under the new lines piece 1 ends with error set and its first block flushed. Piece 0 is written, then the first block of piece 1, then ended_ becomes true and anything converted from piece 2 is dropped. After the join the caller receives the std::bad_alloc.

Now take a text where piece 0 contains a NUL halfway and a reference in piece 1 throws. A single thread stops at the NUL and never reads piece 1, so it returns normally. Today the two-thread path terminates if piece 1 is already in conversion. With the new lines piece 0 sets ended_ with early true and a null error. The exception of piece 1 is then ignored in finish_writing, and convert_text returns normally, as one thread would.

The rethrow must come after the join, because until then the helper may still use the writers and the text. To keep that sequence in one place I move the starting of the helper, the work on the calling thread and the join out of convert_text into a member, convert_all(), which ends with the check of error_. work() then becomes private, since nothing outside the class needs it. The handler for std::system_error when no thread can be started moves along unchanged, so one thread still converts every piece in that case. Reading error_ without the lock is safe at that point, because join() synchronises with everything the helper did.

A run in which nothing throws takes the same path as before. The early flag is computed by the same comparison with p.end, the flushes keep their order, and write_held is still skipped for dropped pieces. The extra cost is a few try blocks and two copies of a piece_end per held piece, which is negligible beside converting a piece. Failures of the mutex or the condition variable themselves are not caught outside the steps that attempt() runs, because without them no order can be kept anyway.

A test should call convert_text directly with a small piece_size, so that a short text is enough for several pieces. A replaced operator new that throws at a chosen allocation could drive the failure, provided that the conversion of the chosen reference does allocate, which still has to be checked. The test should pin down that the exception reaches the caller, that the block output is a prefix of what an undisturbed run writes, and that a failure behind an early NUL leaves a normal return. The existing comparisons between plans should hold as they are.

@@ -10,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,29 @@
   std::string_view held;
 };
 
+// How the conversion of one piece ended.
+struct piece_end {
+  // True when nothing after the piece belongs to the output.
+  bool ends_text() const { return early || error != nullptr; }
+
+  // The piece's scan stopped at a NUL before the piece's end.
+  bool early = false;
+  // What converting or writing the piece threw first; null when nothing did.
+  std::exception_ptr error;
+};
+
+// Runs step and keeps what it throws in error, unless something thrown
+// earlier is there already.
+template <class Step>
+void attempt(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (error == nullptr)
+      error = std::current_exception();
+  }
+}
+
 // What has been held back of one piece; a ring of these lets a thread run
 // ahead of the written output by a few pieces and no more.
 struct piece_slot {
@@ -59,8 +83,7 @@
   held_room warnings;
   // Converted and waiting to be written.
   bool done = false;
-  // The piece's scan stopped at a NUL before the piece's end.
-  bool ended_early = false;
+  piece_end end;
 };
 
 constexpr std::size_t slot_count = 4;
@@ -89,6 +112,25 @@
     return true;
   }
 
+  // Converts the whole text, on a second thread as well when one can be had.
+  // What the first failing piece threw is thrown again here, on the calling
+  // thread, once both threads are done; the output before it has then been
+  // passed on, as when one thread converts the text.
+  void convert_all() {
+    std::thread helper;
+    try {
+      helper = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // One thread converts every piece, each in its turn.
+    }
+    work();
+    if (helper.joinable())
+      helper.join();
+    if (error_ != nullptr)
+      std::rethrow_exception(error_);
+  }
+
+ private:
   // Converts pieces until none is left; run by each thread.
   void work() {
     piece p;
@@ -96,7 +138,6 @@
       convert(p);
   }
 
- private:
   struct piece {
     char* begin = nullptr;
     // The NUL that ends the piece.
@@ -188,24 +229,28 @@
     }
     piece_sink block_sink(*this, r, r.slot.blocks, out_);
     piece_sink warning_sink(*this, r, r.slot.warnings, warnings_);
-    bool ended_early = false;
+    piece_end end;
     {
       kit::block_writer blocks(&block_sink, r.slot.blocks.bytes.get(),
                                r.slot.blocks.size);
       kit::block_writer warnings(&warning_sink, r.slot.warnings.bytes.get(),
                                  r.slot.warnings.size);
-      ended_early =
-          convert_in_order(p.begin, layout_, blocks, warnings) != p.end;
+      attempt(end.error, [&] {
+        end.early =
+            convert_in_order(p.begin, layout_, blocks, warnings) != p.end;
+      });
+      // What was converted before a throw is still passed on, and the piece
+      // still takes its turn, so that no later piece waits for it in vain.
       r.finishing = true;
-      warnings.flush();
-      blocks.flush();
+      attempt(end.error, [&] { warnings.flush(); });
+      attempt(end.error, [&] { blocks.flush(); });
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (r.direct) {
-      warnings_.end_unit();
-      finish_writing(ended_early);
+      attempt(end.error, [this] { warnings_.end_unit(); });
+      finish_writing(end);
     } else {
-      r.slot.ended_early = ended_early;
+      r.slot.end = end;
       r.slot.done = true;
     }
     write_ready(lock);
@@ -240,9 +285,14 @@
     out_.write(slot.blocks.held);
   }
 
+  // Called in the order of the pieces, so the first end of the text counts;
+  // what a piece after it threw is dropped along with its output.
   // Requires: the lock held, writing_ set by this thread.
-  void finish_writing(bool ended_early) {
-    ended_ = ended_ || ended_early;
+  void finish_writing(const piece_end& end) {
+    if (!ended_) {
+      ended_ = end.ends_text();
+      error_ = end.error;
+    }
     ++written_;
     writing_ = false;
   }
@@ -252,14 +302,15 @@
   void write_ready(std::unique_lock<std::mutex>& lock) {
     while (!writing_ && slots_[written_ % slot_count].done) {
       piece_slot& slot = slots_[written_ % slot_count];
+      piece_end end = slot.end;
       writing_ = true;
       const bool dropped = ended_;
       lock.unlock();
       if (!dropped)
-        write_held(slot);
+        attempt(end.error, [this, &slot] { write_held(slot); });
       lock.lock();
       slot.done = false;
-      finish_writing(slot.ended_early);
+      finish_writing(end);
     }
     changed_.notify_all();
   }
@@ -278,8 +329,11 @@
   std::size_t written_ = 0;
   // A thread is writing to out_ and warnings_.
   bool writing_ = false;
-  // A piece ended the text early: nothing after it is written.
+  // A piece ended the text, at a NUL or by throwing: nothing after it is
+  // written.
   bool ended_ = false;
+  // What the piece that ended the text threw; null when it threw nothing.
+  std::exception_ptr error_;
   std::array<piece_slot, slot_count> slots_;
 };
 
@@ -310,15 +364,7 @@
   if (plan.piece_size != 0 && size > plan.piece_size) {
     piecewise_conversion conversion(text, size, layout, plan, out, warnings);
     if (conversion.reserve()) {
-      std::thread helper;
-      try {
-        helper = std::thread([&conversion] { conversion.work(); });
-      } catch (const std::system_error&) {
-        // One thread converts every piece, each in its turn.
-      }
-      conversion.work();
-      if (helper.joinable())
-        helper.join();
+      conversion.convert_all();
       return;
     }
   }
